The scene system tests run physics, navigation and behaviours through one frame loop, but none of them pauses the game. A paused frame that still stepped the physics, moved an agent or lost a pending push would pass unnoticed. Please cover pausing here: a pause asked for inside a contact handler, a pause taken back before the next frame, a falling body, a body just placed by a contact handler, an agent on its way, and a force and a destination given while paused. Play must go on from where it stood. The present checks must all stay.

The fixture loads a small JSON scene and hands it to the tests, which then drive it with `RunFrame`. The behaviours it registers are `ContactCounter`, `Mover` and `DropOnContact`, and none of them touches the pause. The contact handler test likewise has two cases, "Coin" and "Rig", and both run straight from the contact into the next frame. So the suite says nothing about what happens when the game stands still between two frames.

That matters because `Scene` makes a strong promise about pausing: the clock, behaviours, physics and navigation stand still and lose nothing, and a request made inside a frame takes effect when the next frame begins. This promise spans several systems at once. A file that already runs those systems together is therefore the natural place to hold it to account, and a test of one system alone could miss a pause that stops the others but not that one.

Every test that freezes the game needs the same basic check, so I put it in the fixture as `RunFrozen`. It records the placement of every object and the physics step count, pauses, runs the frames, and then requires the same step count and exactly equal positions and rotations before it asks to resume. I compare exactly and not within a tolerance, because a frozen frame has no reason to write a transform at all. A tolerance would hide a slow drift, such as an agent that creeps while paused.

I considered checking only the one object that each test cares about. That would be shorter at first, but it would let a neighbour move unnoticed, for instance the arrow while the test looks at the target. Walking all objects costs little in scenes this small. The failure message carries the object's name, so a failing check still says which object moved.

A pause asked for from inside a frame is the delicate case, so I add a small behaviour, `PauseOnContact`, that calls `Pause` in its enter handler. The test lets the arrow reach the target and then looks at the frame that made the request. That frame must report itself as not paused, while the next one is asked to be. The arrow must also have made its full move of 2/60 of a unit in it, whether behaviours are updated before or after the physics.

To put values on it: the arrow moves at 2 units per second, so 90 frames at 60 Hz would carry it 3 units and out of the far side of the target, which is 1 unit wide. With the pause, its x must not change at all over those 90 frames. After resuming, 60 frames must take it exactly 2 units further, give or take a thousandth. If the frozen time were caught up later, the arrow would end about 3 units too far.

The same test checks the contact count after the pause. The arrow still overlaps the target when play resumes, so a system that forgot its touching pairs would report a second enter. That would raise the counters to 2 and also ask for another pause. The test expects both counters to stay at 1 and no pause to be asked for, so it catches that mistake in two ways.

A pause that is taken back before the next frame gets a short test of its own. `Pause` and `Resume` only record what the next frame should do, so calling both between two frames must leave the next frame an ordinary one. I check that with the mover again: one frame after the pair of calls it has advanced by its usual 2/60 of a unit.

For the falling coin I run the same scene twice, once without a break and once with 90 frozen frames in the middle, and compare the ends. This avoids working out the fall by hand, which would tie the test to the gravity setting and the integration method. Frames of 1/60 s do not divide evenly into physics steps of 0.02 s. Ten frames make 8 steps and leave some time over, so the equal step count at the end also shows that the leftover time survives the pause and that no frozen time is added to it.

The contact handler test is where a pause could do the most subtle harm. Right after the contact frame the clone has been placed by code and pushed with a force that, by the rule for `AddForce`, acts on the next fixed step. I give each case a number of frozen frames and list both drops twice, with 0 and with 30. The two straight cases keep running as they do today, because replacing them with paused ones would give up coverage.

With 30 frozen frames, the "Coin" case still has to satisfy the checks that follow: x near 5 after the next frame, and a height above `placed.y`. If the paused frames cleared accumulated forces, the coin would fall in that frame and the height check would fail. The trace text now names the frozen frames as well, since the drop's name alone no longer tells the cases apart.

The walking agent gets the same comparison of two runs. It sets off from x = -10 towards x = 10, walks for 90 frames, freezes or not, and walks for another 60 frames. At speed 4, those 150 frames cover at most 10 units, so it is still on its way when the positions are compared. The test also requires its velocity and destination to survive the pause, and then lets it finish the walk. I allow a thousandth of a unit between the runs, although I expect the crowd to repeat itself exactly.

The last case gives orders while the game is already frozen, as an open pause panel could allow. A coin without gravity receives a force of 50 and the walker receives a destination, and neither may move before play resumes. Afterwards the force must have acted for one step of 0.02 s on a mass of 1, so the coin rises at about 1 unit per second. A force dropped during the pause would leave it at 0, and one applied repeatedly would make it faster. Turning gravity off keeps that number easy to read.

I leave two things alone. How a pause treats delayed destruction is a question of the scene's own bookkeeping, and I do not want to assert a rule here that I have only inferred. I also leave the UI out, since it is meant to stay responsive while the rest is frozen and would need different checks. All the new expectations rest on the documented meaning of `Pause` and `Resume`, so they should hold for the program as it stands, though the exact comparisons still have to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Loads small JSON scenes and runs them through the physics and navigation systems together with
- * the scene's own frame loop. Behaviours defined here count contacts, move objects by code or
- * clone a template inside a contact handler. The fixture registers them before a scene is loaded,
- * since the JSON names them by type. Most tests then find objects by path, run frames and compare
- * positions with values worked out from the sizes in the JSON.
+ * the scene's own frame loop. Behaviours defined here count contacts, move objects by code, clone
+ * a template or pause the game inside a contact handler. The fixture registers them before a scene
+ * is loaded, since the JSON names them by type. Most tests then find objects by path, run frames
+ * and compare positions with values worked out from the sizes in the JSON. The tests of pausing
+ * compare with the moment of the pause, or with the same scene run without one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/SceneSetup.h"
@@ -83,16 +85,25 @@
     }
 };
 
+// Asks for a pause when something enters it, as a panel that opens on a death does: from inside the
+// frame, while the rest of that frame still has to run.
+class PauseOnContact final : public BehaviourOf<PauseOnContact> {
+public:
+    static constexpr const char* kTypeName = "PauseOnContact";
+    void OnTriggerEnter(Collider&) override { GetScene().Pause(); }
+};
+
 class SceneSystems : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Has to come before Load, because the scenes name both platform components and the three
+        // Has to come before Load, because the scenes name both platform components and the four
         // behaviours of these tests.
         RegisterPlatformComponents();
         ComponentRegistry::Register<ContactCounter>();
         ComponentRegistry::Register<Mover>();
         ComponentRegistry::Register<DropOnContact>();
+        ComponentRegistry::Register<PauseOnContact>();
     }
     void Load(const char* json)
     {
@@ -104,6 +115,37 @@
     std::unique_ptr<ContentScene> loaded;
     // Valid only after Load, as there is no scene before it.
     Scene& scene() { return loaded->scene; }
+
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            scene().RunFrame(kFrameSeconds);
+        }
+    }
+    // Runs `count` (at least one) frames with the game paused, then asks for it to go on. The
+    // physics may not step in them, and every object has to stay exactly where it was: a frozen
+    // frame has no reason to write a transform, so no tolerance is given.
+    void RunFrozen(int count)
+    {
+        const PhysicsSystem* physics = PhysicsSystem::Of(scene());
+        const int stepsBefore = physics->StepsTaken();
+        std::vector<Transform::Placement> before;
+        for (const auto& o : scene().Objects()) {
+            before.push_back(o->transform.GetPlacement());
+        }
+        scene().Pause();
+        RunFrames(count);
+        EXPECT_TRUE(scene().IsPaused());
+        EXPECT_EQ(physics->StepsTaken(), stepsBefore);
+        ASSERT_EQ(scene().Objects().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Object& o = *scene().Objects()[i];
+            EXPECT_TRUE(o.transform.GetPosition() == before[i].position) << o.name << " moved while paused";
+            EXPECT_TRUE(o.transform.GetRotation() == before[i].rotation) << o.name << " turned while paused";
+        }
+        scene().Resume();
+    }
 };
 
 TEST_F(SceneSystems, RayCastsHonourLayerMasksThroughTheScene)
@@ -154,6 +196,57 @@
     EXPECT_EQ(target->lastOther, "Arrow");
 }
 
+TEST_F(SceneSystems, PauseAskedForInAContactHandlerFreezesFromTheNextFrameOn)
+{
+    Load(R"({"objects": [
+        {"name": "Arrow", "position": [-3, 0, 0], "components": [
+          {"type": "SphereCollider", "radius": 0.2, "isTrigger": true}, {"type": "ContactCounter"},
+          {"type": "Mover", "speed": 2}]},
+        {"name": "Target", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "ContactCounter"},
+          {"type": "PauseOnContact"}]}
+      ]})");
+    Object* arrow = scene().FindByPath("/Arrow");
+    auto* arrowCounter = arrow->GetComponent<ContactCounter>();
+    auto* targetCounter = scene().FindByPath("/Target")->GetComponent<ContactCounter>();
+    float xBeforeFrame = 0.0f;
+    int frames = 0;
+    while (!scene().IsPauseAsked() && frames++ < 120) {
+        xBeforeFrame = arrow->transform.GetPosition().x;
+        RunFrames(1);
+    }
+    ASSERT_TRUE(scene().IsPauseAsked());
+    // The frame that asked runs to its end as any other, so the arrow makes its whole move in it,
+    // whichever of the physics and the behaviours comes first.
+    EXPECT_FALSE(scene().IsPaused());
+    EXPECT_NEAR(arrow->transform.GetPosition().x - xBeforeFrame, 2.0f * kFrameSeconds, 1e-4f);
+
+    // Unfrozen, 90 frames would take the arrow 3 units on and out of the target's far side.
+    RunFrozen(90);
+    const float frozenAt = arrow->transform.GetPosition().x;
+    RunFrames(60);
+    EXPECT_FALSE(scene().IsPaused());
+    EXPECT_NEAR(arrow->transform.GetPosition().x, frozenAt + 2.0f, 1e-3f) << "the frozen time is not caught up";
+    // The arrow still overlapped the target when the game went on. That is the old contact, so it
+    // neither counts again nor asks for a second pause.
+    EXPECT_FALSE(scene().IsPauseAsked());
+    EXPECT_EQ(arrowCounter->contacts, 1);
+    EXPECT_EQ(targetCounter->contacts, 1);
+}
+
+TEST_F(SceneSystems, PauseTakenBackBeforeTheNextFrameFreezesNothing)
+{
+    Load(R"({"objects": [{"name": "Arrow", "components": [{"type": "Mover", "speed": 2}]}]})");
+    Object* arrow = scene().FindByPath("/Arrow");
+    RunFrames(1);
+    const float before = arrow->transform.GetPosition().x;
+    scene().Pause();
+    EXPECT_FALSE(scene().IsPaused()) << "the last frame was not frozen";
+    scene().Resume();
+    RunFrames(1);
+    EXPECT_FALSE(scene().IsPaused());
+    EXPECT_NEAR(arrow->transform.GetPosition().x - before, 2.0f * kFrameSeconds, 1e-4f);
+}
+
 TEST_F(SceneSystems, DynamicBodyPlacedByCodeAfterCloningFallsFromThere)
 {
     Load(R"({"templates": [{"name": "Coin", "components": [{"type": "SphereCollider", "radius": 0.25},
@@ -182,6 +275,43 @@
     EXPECT_NEAR(coin->transform.GetPosition().y, 0.75f, 0.05f) << "it comes to rest on the ground";
 }
 
+TEST_F(SceneSystems, FallGoesOnAfterAPauseAsIfThereHadBeenNone)
+{
+    // The first run has no pause and gives the values that the second has to reach.
+    glm::vec3 unbrokenPosition{0.0f};
+    int unbrokenSteps = 0;
+    for (int frozenFrames : {0, 90}) {
+        SCOPED_TRACE(frozenFrames);
+        Load(R"({"objects": [
+            {"name": "Ground", "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+            {"name": "Coin", "position": [3, 4, 0], "components": [{"type": "SphereCollider", "radius": 0.25},
+              {"type": "RigidBody", "mass": 1}]}
+          ]})");
+        Object* coin = scene().FindByPath("/Coin");
+        auto* body = coin->GetComponent<RigidBody>();
+        // Ten frames of 1/60 s make 8 steps of 0.02 s and leave some time over. The pause may
+        // neither lose that rest nor add to it, which the step count at the end shows.
+        RunFrames(10);
+        const glm::vec3 falling = body->GetVelocity();
+        EXPECT_LT(falling.y, 0.0f);
+        if (frozenFrames > 0) {
+            RunFrozen(frozenFrames);
+            EXPECT_TRUE(body->GetVelocity() == falling) << "the fall keeps its speed";
+        }
+        RunFrames(10);
+        EXPECT_LT(body->GetVelocity().y, falling.y) << "it is still falling, and faster";
+        const glm::vec3 position = coin->transform.GetPosition();
+        const int steps = PhysicsSystem::Of(scene())->StepsTaken();
+        if (frozenFrames == 0) {
+            unbrokenPosition = position;
+            unbrokenSteps = steps;
+        } else {
+            EXPECT_LT(glm::distance(position, unbrokenPosition), 1e-4f);
+            EXPECT_EQ(steps, unbrokenSteps);
+        }
+    }
+}
+
 TEST_F(SceneSystems, BodyPlacedByCodeInsideAContactHandlerStartsWhereItWasPut)
 {
     // The handler runs inside the physics step, between the world's motion and its write-back to the
@@ -189,11 +319,13 @@
     struct Case {
         const char* drop;
         const char* bodyPath;  // the object that carries the body, below the clone
+        int frozenFrames;      // paused between the frame of the contact and the next one
     };
-    // The two cases differ in where the body sits: on the clone itself, or on a child 0.5 above
-    // it. In the second, code moves the parent and the body has to follow.
-    for (const Case& c : {Case{"Coin", ""}, Case{"Rig", "Part"}}) {
-        SCOPED_TRACE(c.drop);
+    // The two drops differ in where the body sits: on the clone itself, or on a child 0.5 above
+    // it. With the child, code moves the parent and the body has to follow. Each drop runs straight
+    // on after the contact once, and once with a pause there.
+    for (const Case& c : {Case{"Coin", "", 0}, Case{"Rig", "Part", 0}, Case{"Coin", "", 30}, Case{"Rig", "Part", 30}}) {
+        SCOPED_TRACE(std::string(c.drop) + ", frozen frames: " + std::to_string(c.frozenFrames));
         const std::string json = R"({"templates": [
             {"name": "Coin", "components": [{"type": "SphereCollider", "radius": 0.25}, {"type": "RigidBody", "mass": 1}]},
             {"name": "Rig", "objects": [{"name": "Part", "position": [0, 0.5, 0],
@@ -222,6 +354,11 @@
         const glm::vec3 placed = body->transform.GetPosition();
         EXPECT_NEAR(placed.x, 5.0f, 1e-4f);
         EXPECT_NEAR(placed.z, 2.0f, 1e-4f);
+        // The push acts on the next step, which a pause puts off. The checks below are the same for
+        // both, so neither the placement nor the push may get lost in the frozen frames.
+        if (c.frozenFrames > 0) {
+            RunFrozen(c.frozenFrames);
+        }
         // One more frame shows that the body itself moved, and not just the transform: a body left
         // behind would pull the object back.
         scene().RunFrame(1.0f / 60.0f);
@@ -295,6 +432,70 @@
     EXPECT_LT(glm::distance(stopper->GetTransform().GetPosition(), stoppedAt), 0.3f);
     // Both agents and both destinations share a single bake of the ground.
     EXPECT_EQ(NavigationSystem::Of(scene())->BakeCount(), 1);
+}
+
+TEST_F(SceneSystems, AgentPausedOnItsWayWalksOnAsIfThereHadBeenNoPause)
+{
+    // As with the fall, the run without a pause gives the position that the other has to reach.
+    glm::vec3 unbrokenPosition{0.0f};
+    for (int frozenFrames : {0, 90}) {
+        SCOPED_TRACE(frozenFrames);
+        Load(R"({"objects": [
+            {"name": "Ground", "components": [{"type": "BoxCollider", "size": [30, 1, 10], "center": [0, -0.5, 0], "walkable": true}]},
+            {"name": "Walker", "position": [-10, 0, 0], "components": [{"type": "NavMeshAgent", "speed": 4, "radius": 0.4, "height": 1}]}
+          ]})");
+        RunFrames(1);
+        auto* walker = scene().FindByPath("/Walker")->GetComponent<NavMeshAgent>();
+        ASSERT_TRUE(walker->SetDestination({10, 0, 0}));
+        RunFrames(90);
+        const float xHalfway = walker->GetTransform().GetPosition().x;
+        if (frozenFrames > 0) {
+            const glm::vec3 velocity = walker->Velocity();
+            RunFrozen(frozenFrames);
+            EXPECT_TRUE(walker->Velocity() == velocity);
+            EXPECT_TRUE(walker->HasDestination());
+        }
+        // 150 frames at speed 4 make 10 units at most, half the way, so the positions are compared
+        // while the agent is still walking.
+        RunFrames(60);
+        const glm::vec3 position = walker->GetTransform().GetPosition();
+        EXPECT_GT(position.x, xHalfway);
+        if (frozenFrames == 0) {
+            unbrokenPosition = position;
+        } else {
+            EXPECT_LT(glm::distance(position, unbrokenPosition), 1e-3f);
+        }
+        RunFrames(600);
+        EXPECT_LT(glm::distance(walker->GetTransform().GetPosition(), glm::vec3(10, 0, 0)), 0.5f);
+    }
+}
+
+TEST_F(SceneSystems, ForceAndDestinationGivenWhilePausedActOnceTheGameGoesOn)
+{
+    // The coin has no gravity, so the push alone gives it its speed.
+    Load(R"({"objects": [
+        {"name": "Ground", "components": [{"type": "BoxCollider", "size": [30, 1, 10], "center": [0, -0.5, 0], "walkable": true}]},
+        {"name": "Walker", "position": [-10, 0, 0], "components": [{"type": "NavMeshAgent", "speed": 4, "radius": 0.4, "height": 1}]},
+        {"name": "Coin", "position": [0, 4, 3], "components": [{"type": "SphereCollider", "radius": 0.25},
+          {"type": "RigidBody", "mass": 1, "useGravity": false}]}
+      ]})");
+    RunFrames(2);
+    auto* walker = scene().FindByPath("/Walker")->GetComponent<NavMeshAgent>();
+    auto* coin = scene().FindByPath("/Coin")->GetComponent<RigidBody>();
+    scene().Pause();
+    RunFrames(1);
+    ASSERT_TRUE(scene().IsPaused());
+    coin->AddForce({0, 50, 0});  // one step: +1 m/s up
+    ASSERT_TRUE(walker->SetDestination({10, 0, 0}));
+    // Asks for the pause a second time, which changes nothing, and checks that neither order moves
+    // anything yet.
+    RunFrozen(30);
+    const float walkerFrom = walker->GetTransform().GetPosition().x;
+    const float coinFrom = coin->GetTransform().GetPosition().y;
+    RunFrames(60);
+    EXPECT_NEAR(coin->GetVelocity().y, 1.0f, 0.05f) << "the push acts for one step, however long the pause";
+    EXPECT_GT(coin->GetTransform().GetPosition().y, coinFrom);
+    EXPECT_GT(walker->GetTransform().GetPosition().x, walkerFrom + 0.1f);
 }
 
 TEST_F(SceneSystems, MeshIsRebakedForTheShownLevelOnly)
